The time axis tests use only a few window lengths, although displayTimeSpans offers eleven between one minute and three hours. A mistake in a longer entry, such as a wrong division count or a badly written hour text, could go unnoticed. Extend the tests so that each offered length is covered in three places: the lookup with its shorter and longer steps, the labels computed for the window, and the labels OverlayLayer shows. The shown time labels should also be held to the column width that OverlayLayer promises, because the on-screen log relies on it. Existing checks stay.

The offered window lengths live in displayTimeSpans, a constexpr array of eleven entries, each with a length in seconds and a number of divisions. The present step checks pick single values: shorterDisplaySpan(60) stays at 60, longerDisplaySpan(10800) stays at 10800, and shorterDisplaySpan(7200) gives 3600. These cover both ends and one step near the top, but most pairs of neighbours in the table are left to trust.

The layer test for the waterfall has a similar gap. It reads the label "1m", its anchor point and the hidden label at index 6, then sets displaySpanMs to 500 and expects no labels. It never moves from one usable span to another. That move matters because the division count differs between entries, so the layer has to grow and shrink its set of label nodes while it runs.

I want the table itself to drive the new checks. Writing eleven more literal expectations is the obvious alternative, but it would copy the table into the test and leave a twelfth entry uncovered. A loop over displayTimeSpans picks up a new length by itself. The weakness of such a loop is that it compares the code with its own data, so I keep literal texts beside it for a few chosen windows.

For the lookup, each entry has to be found by its own length, with its own divisions. One second less has to give the entry below, which pins the comparison at the boundary. For 180 seconds the lookup gives 180, and for 179 it gives 120. The first entry is the exception: 59 lies below the table, and the lookup still gives 60. Using index 0 as its own lower neighbour expresses that without a separate case.

The same pair of neighbours serves the two step functions. From 3600 the shorter step is 2700 and the longer one is 7200. At the last entry the upper neighbour is the entry itself, which agrees with the present check that longerDisplaySpan(10800) stays at 10800.

For the computed labels, the header promises one label more than there are divisions, running from the whole window at the bottom to zero at the top, with the topmost always hidden. I check the count, that each label sits lower than the next, and that only the last one is hidden under openLimits. I compare heights by order and do not assert exact points. The order follows directly from the documented direction of the axis, whereas exact heights would tie the test to a formula that the header does not spell out.

The literal texts cover what the loop cannot judge. A window of 120'000 ms has four divisions of 30 seconds, so it reads 2m, 1m 30s, 1m, 30s and a hidden 0s. A window of 2'700'000 ms has six divisions of 450 seconds, and its second label stands for 2250 seconds, which is 37m 30s. Whole minutes carry no seconds, as "1m" already shows in the layer test.

Hours need one more sample. A window of 7'200'000 ms has eight divisions of 900 seconds, so the second label stands for 6300 seconds and reads 1hr 45m. The header names that very text as one of the two widest. I do not assert how an exact number of hours is written, because neither the header nor a present check settles whether zero minutes are dropped there. The label at index 7 stands for 900 seconds and reads 15m, which confirms that the hour part disappears below one hour.

In the layer test I go through the whole table on one overlay instead of making a fresh one for each span. That way the step from 3600 to 7200 seconds raises the label count from seven to nine, and the step to 10800 brings it back to seven. The number of bars has to follow the number of labels, since each label stands on a bar of its own. A leftover node from the longer set would show up as a wrong size.

The layer applies its own limits near the bottom corners, so I do not claim that the bottom label is visible there. The label at index 1 is the safer witness: with at most eight divisions over 400 points it sits at least 50 points up, well clear of the corner. I compare its text with the one timeAxisLabels computes, and I expect full opacity. That needs a finished fade, and a full fade takes a quarter of a second, so the fixture runs two frames of 0.125 seconds after setting the span. Later spans start from a fade that is already complete, and the extra frame does no harm.

The column width deserves a check here because timeAxisColumnWidth is 60 and the on-screen log keeps clear of exactly that much. The labels are anchored at their left edge, so position plus content width is where a text ends. Asking a Label for its content size lays the text out first, so the width belongs to the current string. I measure the text and not the bar behind it, because the anchor of the text is what the present test establishes.

The last case is recovery. After a window of 500 ms the axis is empty, and I also expect the bars to be gone. Setting the span to 120 seconds then has to bring back five labels. The conversion from seconds to milliseconds is needed in several tests, so it belongs in one small helper near the top. The opening comment should mention the walk through the table as well. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * texts and positions, and OverlayLayer, which shows such labels as nodes. The function tests pass
  * a callback that tells how low and how high a label may sit. The layer tests set fields of
  * AppState, call frame(), which advances the fade with update() and brings the labels up to date
- * with draw(), and then read the nodes back.
+ * with draw(), and then read the nodes back. The time axis is checked at both levels for every
+ * length in displayTimeSpans.
  */
 #include "../../records/PowerLevelTexts.h"
 #include "ViewResources.h"
@@ -23,6 +24,12 @@
 
 // Limits so wide that they neither move nor hide a label.
 const AxisLimitsOf openLimits = [](size_t) { return AxisLimits{-1e9f, 1e9f}; };
+
+// The table counts in seconds, the time axis and AppState in milliseconds.
+int64_t windowMsOf(const DisplayTimeSpan& span)
+{
+    return span.seconds * 1000;
+}
 
 std::vector<std::string> texts(const std::vector<AxisLabel>& labels)
 {
@@ -44,6 +51,22 @@
     EXPECT_EQ(shorterDisplaySpan(60), 60);
     EXPECT_EQ(longerDisplaySpan(10800), 10800);
     EXPECT_EQ(shorterDisplaySpan(7200), 3600);
+}
+
+TEST(DisplayTimeSpansTest, EveryOfferedLengthStepsToItsNeighbours)
+{
+    for (size_t i = 0; i < displayTimeSpans.size(); ++i) {
+        const DisplayTimeSpan& span = displayTimeSpans[i];
+        SCOPED_TRACE(span.seconds);
+        // The first and the last length are their own neighbours.
+        const int64_t below = displayTimeSpans[i == 0 ? i : i - 1].seconds;
+        const int64_t above = displayTimeSpans[i + 1 == displayTimeSpans.size() ? i : i + 1].seconds;
+        EXPECT_EQ(displayTimeSpanFor(span.seconds).seconds, span.seconds);
+        EXPECT_EQ(displayTimeSpanFor(span.seconds).divisions, span.divisions);
+        EXPECT_EQ(displayTimeSpanFor(span.seconds - 1).seconds, below);
+        EXPECT_EQ(shorterDisplaySpan(span.seconds), below);
+        EXPECT_EQ(longerDisplaySpan(span.seconds), above);
+    }
 }
 
 TEST(OverlayAxisTest, AmplitudeLabelsEveryTenDecibels)
@@ -101,6 +124,30 @@
     // A span must be longer than one second to get labels.
     EXPECT_TRUE(timeAxisLabels(1000, 600.0f, openLimits).empty());
     EXPECT_EQ(timeAxisLabels(1001, 600.0f, openLimits).size(), 7u);
+}
+
+TEST(OverlayAxisTest, TimeLabelsForEveryOfferedWindow)
+{
+    for (const DisplayTimeSpan& span : displayTimeSpans) {
+        SCOPED_TRACE(span.seconds);
+        const auto labels = timeAxisLabels(windowMsOf(span), 600.0f, openLimits);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(span.divisions) + 1);
+        for (size_t i = 0; i + 1 < labels.size(); ++i) {
+            EXPECT_TRUE(labels[i].shown) << labels[i].text;
+            EXPECT_LT(labels[i].y, labels[i + 1].y) << labels[i].text;
+        }
+        EXPECT_FALSE(labels.back().shown);
+    }
+    // Steps of 30 s and of 450 s.
+    EXPECT_EQ(texts(timeAxisLabels(120'000, 600.0f, openLimits)),
+              (std::vector<std::string>{"2m", "1m 30s", "1m", "30s", "(0s)"}));
+    EXPECT_EQ(texts(timeAxisLabels(2'700'000, 600.0f, openLimits)),
+              (std::vector<std::string>{"45m", "37m 30s", "30m", "22m 30s", "15m", "7m 30s", "(0s)"}));
+    // Steps of 900 s: 7 x 900 = 6300 s is the text with hours, 900 s has none.
+    const auto twoHours = timeAxisLabels(7'200'000, 600.0f, openLimits);
+    ASSERT_EQ(twoHours.size(), 9u);
+    EXPECT_EQ(twoHours[1].text, "1hr 45m");
+    EXPECT_EQ(twoHours[7].text, "15m");
 }
 
 TEST(OverlayAxisTest, BandEdges)
@@ -131,6 +178,14 @@
         overlay->draw(&renderer, Mat4::IDENTITY, 0);
     }
 
+    // Two frames of half a fade each, so the labels of the span stand at full opacity.
+    void frameTimeSpan(const DisplayTimeSpan& span)
+    {
+        state->displaySpanMs = windowMsOf(span);
+        frame(0.125f);
+        frame(0.125f);
+    }
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     OverlayLayer* overlay = nullptr;
 };
@@ -206,6 +261,32 @@
     state->displaySpanMs = 500;
     frame();
     EXPECT_TRUE(overlay->axisLabels().empty());
+    EXPECT_TRUE(overlay->axisBars().empty());
+    state->displaySpanMs = 120'000;
+    frame();
+    EXPECT_EQ(overlay->axisLabels().size(), 5u) << "back with a window long enough";
+}
+
+TEST_F(OverlayLayerTest, TheTimeAxisFollowsEveryOfferedSpanWithinItsColumn)
+{
+    ASSERT_NE(overlay, nullptr);
+    overlay->setShows5GHzBand(true);
+    overlay->setShowsTimeAxis(true);
+    overlay->setLabelsVisible(false);
+    // One overlay for all spans, so its nodes grow and shrink in number with the divisions.
+    for (const DisplayTimeSpan& span : displayTimeSpans) {
+        SCOPED_TRACE(span.seconds);
+        frameTimeSpan(span);
+        const auto expected = timeAxisLabels(windowMsOf(span), 400.0f, openLimits);
+        ASSERT_EQ(overlay->axisLabels().size(), static_cast<size_t>(span.divisions) + 1);
+        EXPECT_EQ(overlay->axisBars().size(), overlay->axisLabels().size());
+        // The second label lies clear of the bottom corner and of the top edge.
+        EXPECT_EQ(overlay->axisLabels()[1]->getString(), expected[1].text);
+        EXPECT_EQ(overlay->axisLabels()[1]->getOpacity(), 255);
+        for (const Label* label : overlay->axisLabels())
+            EXPECT_LE(label->getPosition().x + label->getContentSize().width, OverlayLayer::timeAxisColumnWidth)
+                << label->getString();
+    }
 }
 
 } // namespace
